When the recorder falls behind the bus, its output misleads. The comment about frames lost to a full queue is written ahead of the frames that were queued before the loss, so the gap appears in the wrong place. While a large backlog is being written, the status shows nothing queued and no progress, and nothing is synced until the whole backlog is through. Put queue losses after the frames they followed, and let figures and periodic syncs keep up during a backlog. The queued figure should include frames taken from the queue but not yet written.

The trouble lies in how one pass of run treats the frames it takes out. It swaps m_queue into batch, calls writeLosses, hands the whole batch to m_writer.write, perhaps syncs, and only then copies the writer's figures into m_status. That is fine for a small batch, but it goes wrong in the situation where the figures and the loss comment matter most, namely when the disk has been slow and the queue has filled.

The position of the loss comment follows from framesDelivered. It takes as many frames as there is room for and adds the rest to m_lostInQueue, so a frame is refused only when the queue is full. Only the writer empties the queue, so once one frame is refused, every later frame is refused too until the next swap. Whatever the queue lost since the previous swap therefore came after every frame in the batch, yet run writes the comment before them.

With a limit of 10, 8 frames queued and 5 delivered, 2 are taken and 3 are lost. Today the next pass notes 3 lost frames and then writes the 10 frames, so a reader of an ASC log sees the gap ahead of frames that arrived without one. After the change, the same pass writes the 10 frames first and then the comment, which is where the gap really is. The count in the comment stays 3.

There is a smaller error in the same place. writeLosses reads m_lostInQueue after the swap, under a separate lock. If the fresh queue fills up in between, which is likely only with a small limit, the loss is noted with a batch that it does not belong to. Moving the comment behind the batch would make this window much longer, because deliveries go on while the batch is being written. So the count has to be fixed at the moment of the swap, under the same lock.

The snapshot needs somewhere to live, and writeLosses takes only the noted total. m_status already has a lostInQueue field, which status() overwrites with the live count in the copy it returns, so the stored field is free to hold the count as of the last swap. That avoids any change to the class. Comparing the field with m_lostInQueue just before updating it also tells run whether the queue overflowed since the previous swap. No loss is missed at the end: the final pass swaps with m_stopping set, and framesDelivered adds nothing to the count from then on.

Losses from before the recorder, given through setLostBefore, are different. The caller passes a running total from time to time, so the exact position of such a loss is unknown, and noting it before the batch, where it was noticed, remains reasonable. If a pass has both kinds, I considered two comments, one on each side of the batch. I prefer one comment after the batch with the combined count: it keeps one comment per pass, and its numbers are the same as today's, since the library's loss is only approximately placed anyway.

The other half of the problem is the backlog itself. Suppose 10000 frames are waiting. Today they go to the writer in one call. The swap has left m_queue empty, so status() reports no queued frames beyond new arrivals, and framesWritten does not move until the call returns. A slow disk then looks like an idle recorder. No sync can happen during that call either, however long it takes, so SyncInterval is not honoured just when much unsynced data piles up.

I write the batch in portions of at most BatchFrames, which is 4096. The 10000 frames become portions of 4096, 4096 and 1808, and after each one the figures are published, with 5904, 1808 and finally 0 frames of the batch still waiting. BatchFrames fits because it is already the size at which the writer is woken, so an ordinary batch usually remains a single write. Smaller portions would only take the mutex more often.

An alternative is to take only a portion from the queue per pass and leave the rest there. That would keep queued correct without extra bookkeeping, but erasing from the front of a vector moves all the remaining frames while the library's thread waits for the mutex. The swap is constant time, and I want to keep it. The consequence is that queued becomes the sum of m_queue.size() and the unwritten part of the batch, so it can exceed the queue limit while a full batch is being written and new frames arrive. That is the honest figure, and the limit on m_queue itself is unchanged.

An empty batch needs care. Today m_writer.write is called on every pass even when no frame came, and the writer may use that call for work of its own, such as handing on text it still holds. A do-while loop keeps that single call with an empty portion. For the same reason I follow the comment after an overflowed batch with an empty write, so that noteLoss is still followed by a write as it is now, and the comment does not depend on a later pass to reach the file.

The order at the end of a pass matters too. On stopping, the last sync has to come after the last portion and after the loss comment; otherwise the comment could be left out of it. Within the backlog, a sync happens after a portion whenever SyncInterval has passed since lastSync. For that, now has to be read afresh for each portion, which also gives the writer a current time for its age-based file changes.

Failure handling keeps its meaning. As soon as a write, a comment or a sync fails, the loop publishes the figures, stores the reason, sets m_stopping and returns without trying the next portion. The portions before the failing one have already been counted. I also set m_status.queued to zero there, because the rest of the batch will not be written, and a recorder that has ended should not claim that frames are still waiting. Those frames are still not counted as lost.

Both start and run copy the writer's figures into the status, and run now does it more often, so one small function for both keeps them in step. It also copies framesWritten in start, which today is left out there; the writer has written no frame when its first file has just been opened, so the value should still be zero. The callers that read status().lostInQueue and failure get what they get today, because status() still fills the loss counts from the live values.

A test for the loss position can be deterministic: build a recorder with an ASC file and a limit of 10, deliver 13 frames before start, then start and stop. The file should hold 10 frames followed by the comment for 3. A second case with only setLostBefore should still find the comment before the frames. For the backlog, delivering 10000 frames before start and stopping should give framesWritten 10000 and queued 0, and any status taken along the way should have framesWritten and queued adding up to 10000, provided the format refuses none of the frames.

@@ -1,17 +1,29 @@
 /*
  * Records delivered frames to disk through a producer–consumer queue. framesDelivered appends
  * frames under the mutex up to the queue limit, counts the rest as lost and wakes the writer
- * thread once a batch has gathered. run wakes at least every WriteInterval, swaps the queue out,
- * writes any new loss count before the batch and syncs roughly every SyncInterval and on stopping.
- * After each pass it copies the writer's figures into the shared Status. start must open the first
- * file before the thread starts, and stop ends the thread before closing the writer.
+ * thread once a batch has gathered. run wakes at least every WriteInterval, swaps the queue out and
+ * writes it in portions, so that a backlog neither holds up the sync due every SyncInterval nor
+ * hides its progress: after each portion the writer's figures are copied into the shared Status.
+ * A new loss count goes after the batch when the queue overflowed, and before it otherwise. The
+ * last pass always syncs. start must open the first file before the thread starts, and stop ends
+ * the thread before closing the writer.
  */
 #include "logfile/FrameRecorder.h"
 
 namespace {
 
-// The writer is woken early once this many frames wait.
+// The writer is woken early once this many frames wait, and it writes at most this many at a time.
 constexpr std::size_t BatchFrames = 4096;
+
+// Copies what the writer has done so far into the status. The caller holds the mutex that guards
+// the status, and no other thread may be using the writer.
+void copyFigures(const RecordWriter &writer, FrameRecorder::Status &status)
+{
+    status.file = writer.currentPath();
+    status.files = writer.fileCount();
+    status.framesWritten = writer.framesWritten();
+    status.bytesWritten = writer.bytesWritten();
+}
 
 } // namespace
 
@@ -41,9 +53,7 @@
         // The status is filled before the thread starts, so status() shows the first file at once.
         std::lock_guard guard(m_mutex);
         m_status.running = true;
-        m_status.file = m_writer.currentPath();
-        m_status.files = m_writer.fileCount();
-        m_status.bytesWritten = m_writer.bytesWritten();
+        copyFigures(m_writer, m_status);
     }
     m_thread = std::thread([this] { run(); });
     return true;
@@ -81,6 +91,8 @@
     const std::size_t room = m_queueLimit - std::min(m_queueLimit, m_queue.size());
     const std::size_t taken = std::min(room, frames.size());
     m_queue.insert(m_queue.end(), frames.begin(), frames.begin() + taken);
+    // Frames are refused only when the queue is full, and it stays full until the writer swaps it
+    // out. So what is lost here came after every frame now queued; run places the loss by that.
     m_lostInQueue += frames.size() - taken;
     // m_woken stays set until the writer clears it, so a burst wakes the writer once rather than
     // on every delivery.
@@ -102,7 +114,9 @@
     std::lock_guard guard(m_mutex);
     Status status = m_status;
     status.lostInQueue = m_lostInQueue;
-    status.queued = m_queue.size();
+    // m_status.queued holds the part of the writer's batch that is not written yet. Those frames
+    // have left the queue but still wait, so both parts count.
+    status.queued = m_queue.size() + m_status.queued;
     // lost adds both counts, while lostInQueue keeps the queue's share separate.
     status.lost = m_lostInQueue + m_lostBefore.load(std::memory_order_relaxed);
     return status;
@@ -115,7 +129,9 @@
     std::uint64_t lost = m_lostBefore.load(std::memory_order_relaxed);
     {
         std::lock_guard guard(m_mutex);
-        lost += m_lostInQueue;
+        // The queue's losses as of the last swap. Later ones came after frames that are still in
+        // the queue, so they are left for the pass that writes those frames.
+        lost += m_status.lostInQueue;
     }
     if (lost <= noted)
         return true;
@@ -133,6 +149,8 @@
     auto lastSync = Clock::now();
     bool stopping = false;
     while (!stopping) {
+        // Whether the queue refused frames since the previous swap.
+        bool overflowed = false;
         {
             std::unique_lock lock(m_mutex);
             // The predicate guards against spurious wakeups, and the timeout makes each pass run
@@ -141,37 +159,56 @@
             m_woken = false;
             stopping = m_stopping;
             batch.swap(m_queue);
+            // The loss count is taken together with the frames, so that it covers exactly what
+            // was lost up to the end of this batch.
+            overflowed = m_lostInQueue != m_status.lostInQueue;
+            m_status.lostInQueue = m_lostInQueue;
+            m_status.queued = batch.size();
         }
-        const auto now = Clock::now();
         // Zero means the start is not yet known, so it is not passed on.
         if (const std::uint64_t start = m_captureStart.load())
             m_writer.setCaptureStart(start);
-        // A loss goes into the file where it was noticed, before the frames
-        // that came after it.
-        bool ok = writeLosses(notedLoss) && m_writer.write(batch, now);
+        // Frames the queue refused came after the whole batch, so their loss is noted behind it.
+        // A loss from before the recorder goes where it was noticed, ahead of the batch; when
+        // both happened, one note behind the batch tells of them together.
+        bool ok = overflowed || writeLosses(notedLoss);
+        std::span<const CAN_Frame> waiting(batch);
+        // An empty batch still makes one pass through the loop, with an empty write.
+        do {
+            const auto portion = waiting.first(std::min(waiting.size(), BatchFrames));
+            waiting = waiting.subspan(portion.size());
+            const bool last = waiting.empty();
+            const auto now = Clock::now();
+            ok = ok && m_writer.write(portion, now);
+            // The empty write follows the note as a batch otherwise does, so that the note does
+            // not depend on a later pass to reach the file.
+            if (ok && last && overflowed)
+                ok = writeLosses(notedLoss) && m_writer.write({}, now);
+            // Syncing is skipped once a write has failed, and the last portion before stopping
+            // is always synced.
+            if (ok && ((stopping && last) || now - lastSync >= SyncInterval)) {
+                ok = m_writer.sync();
+                lastSync = now;
+            }
+            std::lock_guard guard(m_mutex);
+            copyFigures(m_writer, m_status);
+            m_status.queued = waiting.size();
+            if (!ok) {
+                // Nothing more is taken; what was written stays. The rest of the batch is
+                // dropped, so it no longer waits.
+                m_status.queued = 0;
+                m_status.failure = m_writer.error();
+                m_status.running = false;
+                m_stopping = true;
+                // Clearing and shrinking frees the queued frames' memory. Setting m_stopping
+                // stops framesDelivered from queueing more, and stop later still joins this
+                // ended thread.
+                m_queue.clear();
+                m_queue.shrink_to_fit();
+                return;
+            }
+        } while (!waiting.empty());
         // clear keeps the capacity, so the next swap hands the queue a reserved buffer.
         batch.clear();
-        // Syncing is skipped once a write has failed, and the last pass before stopping always
-        // syncs.
-        if (ok && (stopping || now - lastSync >= SyncInterval)) {
-            ok = m_writer.sync();
-            lastSync = now;
-        }
-        std::lock_guard guard(m_mutex);
-        m_status.file = m_writer.currentPath();
-        m_status.files = m_writer.fileCount();
-        m_status.framesWritten = m_writer.framesWritten();
-        m_status.bytesWritten = m_writer.bytesWritten();
-        if (!ok) {
-            // Nothing more is taken; what was written stays.
-            m_status.failure = m_writer.error();
-            m_status.running = false;
-            m_stopping = true;
-            // Clearing and shrinking frees the queued frames' memory. Setting m_stopping stops
-            // framesDelivered from queueing more, and stop later still joins this ended thread.
-            m_queue.clear();
-            m_queue.shrink_to_fit();
-            return;
-        }
-    }
-}
+    }
+}
